Every refresh of the IP Info page empties the adapter tree and fills it again. The selected line is lost and a scrolled tree jumps back to its start, even when the pass found nothing new. With automatic updates on, this happens while the user is reading.

A refresh should keep the selected line and the line at the top of the view, as long as both still exist and the rows keep their order. If the selected line is gone, nothing should be selected. "Auto expand tree" must still decide what is open, and a failed read must still leave an empty tree.

RefreshAdapterInformation calls tvInfoModel->clear() before it reads anything, and after a successful pass it appends one freshly made item per adapter. Clearing the model resets the view, so the current index, the selection and the scroll position are gone before the new rows arrive. The pass result plays no part in this: an identical list of adapters costs the user the same as a completely different one.

The window registers this function as the AdapterInformation step of its refresh cycle, and that cycle also runs from the automatic update. The loss therefore does not need a user action, because a changed address or route count is enough to trigger it. On a long expanded tree this is the difference between reading on and searching for the line again.

My first thought is to remember the selection and the scroll value, clear the model, rebuild it and put both back. The selection could be found again by its captions, but the scroll value could not be restored at that moment. Newly appended adapters are collapsed, and they only open in the later ExpandTree step, which calls expandTree(true). A scroll value applied before that step would be clamped to the short collapsed tree. Carrying it over would need state that lives between two separate calls.

Updating the model in place avoids that. Rows that are still wanted keep their items, so the selection and the expansion of those rows survive without being saved anywhere. Only rows that really came or went are inserted or removed. The cost is a matching rule, and that rule deserves the most care.

For adapters the rule should be strict. I treat a shown adapter as the same one only when its caption matches and its third child, the line adapterNodeIndex reads the interface index from, matches too. Two adapters may share a description, and an interface may be recreated with the same description and a new index. Reusing a row in such a case would carry the selection over to a different interface, and the popup's address actions work on the adapter under the selection. Since the position of that child now matters in two places, it gets a name, adapterIndexRow, with the value 2.

For the lines below an adapter the rule can be looser, because a value may change while the line keeps its meaning. An exact caption match is preferred. Failing that, a row with the same label, meaning the text before the first colon, is reused and gets the new caption. That second choice has one condition: the row's present caption must not be wanted further down, otherwise an inserted address would take over the row of an address that is still there.

Take a node that shows "Address: 10.0.0.5" and "Gateway: 10.0.0.1", with the gateway line selected. The next pass wants "Address: 10.0.0.9", "Address: 10.0.0.5" and "Gateway: 10.0.0.1". At present all items are destroyed and nothing is selected afterwards. With the matching rule, the first wanted caption has no exact match, and the only row with its label is still wanted later, so a new row goes in at position 0. The other two match exactly, and the gateway line moves from row 1 to row 2 with its selection intact.

If the pass instead wants "Address: 10.0.0.9" and "Gateway: 10.0.0.1", the old address is not wanted any more. Row 0 is then reused by its label and only its caption changes. A selection on that row stays on the address line and a later copy takes the text it shows, which seems right for a line whose value has moved on.

Removal has a trap of its own. In single-selection mode, Qt's item view moves the current index to a neighbouring row when the current row is removed. If the selected adapter disappears, the selection would quietly land on another adapter, and that is worse than losing it. So before any rows are removed I climb from the current index towards the root, and if one of its ancestors or the index itself lies in the removed range, I clear the selection model first. With adapters in rows 0, 1 and 2, a selection inside row 1 and row 1 gone, nothing is selected afterwards, as happens today.

Keeping the items does not settle the scroll position completely, because the scroll bar counts from the start of the tree. A new adapter above the visible part would push everything down. A small guard object therefore remembers the index at the view's top edge as a QPersistentModelIndex and scrolls it back to the top when the guard ends. It does nothing when the scroll bar is at 0, so a user at the very top still sees new rows appear above the former first one. If the remembered line is removed, the persistent index becomes invalid and no scrolling takes place.

The same guard is needed in expandTree when it expands, because a new adapter above the top line opens only there and would shift the view a second time. I leave it out when the tree is collapsed. QTreeView::scrollTo opens the closed parents of its target, so a guard around collapseAll() could reopen the very adapter that was just closed. The option therefore keeps its present meaning: without it the tree is collapsed after a refresh, and the selection survives inside the closed adapter.

A failed read needs explicit handling now. Today the tree is empty on failure only because it was cleared beforehand, so the clear moves into the branch that returns without a result. The flags, the two actions, the delete choices and the dead-address queue are still reset before the read, and adapterPassFinished is still not emitted on failure. One thing does differ: between adapterPassStarting and the end of the read, the tree still shows the previous pass. Whether a receiver of that signal reads the tree at that point has to be checked, though it probably only clears its own lists.

One limit follows from walking the rows from top to bottom. If a later row matches, the rows before it are removed, and one of those that is wanted further down is built anew. Two adapters that swap places therefore end up correct in content, but one of them loses its selection. I accept that, because the platform probably lists interfaces in a stable order and a move operation would complicate the merge a good deal. It also remains to be checked whether the window calls selectAdapterNode after a refresh, since that would select the adapter node in place of the kept line.

Tests should pin the content first: after any sequence of passes, treeLines() must equal what a freshly filled page gives for the last pass, including when the IPv6 part is switched off and on. Next come a selected child line that survives a refresh with a line inserted before it, a selected adapter that disappears and leaves no current index, and an adapter with the same caption but a different index line, which must not inherit the selection. A scrolled, fully expanded tree should keep its top line when an adapter is added above it, and a failed read should leave no rows.

@@ -1,8 +1,10 @@
 /*
  * Shows the adapter pass as a tree and offers per-adapter actions from its popup menu.
- * RefreshAdapterInformation resets the page state and the actions, reads and runs the pass, builds
- * one tree per adapter, and copies the pass's flags, delete choices and dead contexts to where
- * other pages read them. When the menu opens, pmIPMenuPopup finds the adapter under the selection,
+ * RefreshAdapterInformation resets the page state and the actions, reads and runs the pass, brings
+ * the tree in line with it, and copies the pass's flags, delete choices and dead contexts to where
+ * other pages read them. Rows that are still wanted keep their items, so the selection and the
+ * scrolled place outlast a refresh; TreeMerge decides which rows those are.
+ * When the menu opens, pmIPMenuPopup finds the adapter under the selection,
  * enables Renew from the adapter's data bits, and records the adapter's index in popupAdapter_.
  * The Add and Delete items later act on that recorded index. The lookup helpers walk the model by
  * caption text, so they depend on the captions the pass writes.
@@ -18,13 +20,24 @@
 #include "widgets/menubuilder.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+// The child of an adapter node whose caption shows the interface index.
+constexpr int adapterIndexRow = 2;
 
 // Climbs to the top-level item, which is the adapter node; null stays null.
 QStandardItem* adapterOf(QStandardItem* node) {
@@ -41,12 +54,147 @@
             appendTreeLines(child, depth + 1, lines);
 }
 
+// What a line is about: its caption up to the first colon, or all of it when there is none.
+QString lineLabel(const QString& caption) {
+    return caption.section(QLatin1Char(':'), 0, 0);
+}
+
+// Caption and index line must both agree: descriptions can repeat, and an interface made anew
+// under its old description is another adapter.
+bool sameAdapter(const QStandardItem& item, const TreeNode& wanted) {
+    if (item.text() != wanted.text)
+        return false;
+    const QStandardItem* shown = item.child(adapterIndexRow);
+    const bool hasIndex = wanted.children.size() > adapterIndexRow;
+    if (!shown || !hasIndex)
+        return !shown && !hasIndex;
+    return shown->text() == wanted.children[adapterIndexRow].text;
+}
+
+// Finds the row of parent, at or after row, that already stands for wanted[row]; -1 when none
+// does.
+using FindRow = int (*)(const QStandardItem& parent, int row, const std::vector<TreeNode>& wanted);
+
+int findAdapter(const QStandardItem& parent, int row, const std::vector<TreeNode>& wanted) {
+    const TreeNode& node = wanted[static_cast<std::size_t>(row)];
+    for (int r = row; r < parent.rowCount(); ++r) {
+        const QStandardItem* item = parent.child(r);
+        if (item && sameAdapter(*item, node))
+            return r;
+    }
+    return -1;
+}
+
+// The same caption is best. Otherwise a line with the same label has only changed its value,
+// unless its present caption is wanted further down.
+int findLine(const QStandardItem& parent, int row, const std::vector<TreeNode>& wanted) {
+    const auto node = wanted.begin() + row;
+    const QString label = lineLabel(node->text);
+    int sameLabel = -1;
+    for (int r = row; r < parent.rowCount(); ++r) {
+        const QStandardItem* item = parent.child(r);
+        if (!item)
+            continue;
+        const QString shown = item->text();
+        if (shown == node->text)
+            return r;
+        if (sameLabel < 0 && lineLabel(shown) == label &&
+            std::none_of(node + 1, wanted.end(),
+                         [&shown](const TreeNode& later) { return later.text == shown; }))
+            sameLabel = r;
+    }
+    return sameLabel;
+}
+
+// Brings the shown tree in line with a pass. Rows that are still wanted keep their items, and
+// with them the selection and the expansion; only what came or went is inserted or removed.
+class TreeMerge {
+public:
+    using Make = std::function<QStandardItem*(const TreeNode&)>;
+
+    TreeMerge(QTreeView& view, const ImageList& images, Make make)
+        : view_(view), images_(images), make_(std::move(make)) {}
+
+    void mergeAdapters(QStandardItem& root, const std::vector<TreeNode>& adapters) const {
+        mergeRows(root, adapters, findAdapter);
+    }
+
+private:
+    // After each step the rows above row are final. Rows skipped on the way to a match go; one
+    // that is wanted later after all is made anew.
+    void mergeRows(QStandardItem& parent, const std::vector<TreeNode>& wanted, FindRow find) const {
+        int row = 0;
+        for (const TreeNode& node : wanted) {
+            const int shown = find(parent, row, wanted);
+            if (shown < 0) {
+                parent.insertRow(row, make_(node));
+            } else {
+                dropRows(parent, row, shown - row);
+                updateItem(*parent.child(row), node);
+            }
+            ++row;
+        }
+        dropRows(parent, row, parent.rowCount() - row);
+    }
+
+    void updateItem(QStandardItem& item, const TreeNode& node) const {
+        item.setText(node.text);
+        item.setData(node.data, treeDataRole);
+        if (item.data(Qt::UserRole).toInt() != node.image) {
+            item.setIcon(images_.icon(node.image));
+            item.setData(node.image, Qt::UserRole);
+        }
+        mergeRows(item, node.children, findLine);
+    }
+
+    // Left to itself, the view would move the selection from a removed row to a neighbour,
+    // perhaps another adapter; so a selection that goes with the rows is cleared first.
+    void dropRows(QStandardItem& parent, int first, int count) const {
+        if (count <= 0)
+            return;
+        const QModelIndex parentIndex = parent.index();
+        for (QModelIndex at = view_.currentIndex(); at.isValid(); at = at.parent()) {
+            if (at.parent() == parentIndex && at.row() >= first && at.row() < first + count) {
+                view_.selectionModel()->clear();
+                break;
+            }
+        }
+        parent.removeRows(first, count);
+    }
+
+    QTreeView& view_;
+    const ImageList& images_;
+    Make make_;
+};
+
+// Keeps the line at the top of a scrolled view in its place while rows above it come, go or
+// open. A view at its very start stays there, so new first rows are seen. Not for collapsing:
+// scrolling to a line opens its parents.
+class TopLineKeeper {
+public:
+    explicit TopLineKeeper(QTreeView& view) : view_(view) {
+        if (view.verticalScrollBar()->value() > 0)
+            top_ = view.indexAt(QPoint(0, 0));
+    }
+    ~TopLineKeeper() {
+        // Invalid as well when the line itself was removed.
+        if (top_.isValid())
+            view_.scrollTo(top_, QAbstractItemView::PositionAtTop);
+    }
+    TopLineKeeper(const TopLineKeeper&) = delete;
+    TopLineKeeper& operator=(const TopLineKeeper&) = delete;
+
+private:
+    QTreeView& view_;
+    QPersistentModelIndex top_;
+};
+
 } // namespace
 
 // The interface index is read from the caption of the adapter's third child. It returns false,
 // leaving ifIndex unchanged, when that child is missing or the text is not hex.
 bool adapterNodeIndex(const QStandardItem& adapter, DWORD& ifIndex) {
-    const QStandardItem* indexNode = adapter.child(2);
+    const QStandardItem* indexNode = adapter.child(adapterIndexRow);
     if (!indexNode)
         return false;
     bool ok = false;
@@ -124,8 +272,9 @@
     return nullptr;
 }
 
-// Builds the item and its children recursively. The pass's data word goes under treeDataRole, and
-// the image number under Qt::UserRole.
+// Builds the item and its children recursively, for a row the tree does not show yet. The pass's
+// data word goes under treeDataRole, and the image number under Qt::UserRole; TreeMerge keeps both
+// up to date on the rows that stay.
 QStandardItem* IpInfoPage::makeItem(const TreeNode& n) const {
     auto* item = new QStandardItem(images_.icon(n.image), n.text);
     item->setEditable(false);
@@ -137,28 +286,33 @@
 }
 
 void IpInfoPage::RefreshAdapterInformation() {
-    // Everything is reset before the read. A failed read therefore leaves an empty tree, disabled
-    // actions and no adapterPassFinished signal.
+    // All but the tree is reset before the read; the tree shows the previous pass until the new
+    // one is there. A failed read leaves an empty tree, disabled actions and no
+    // adapterPassFinished signal.
     state.anyActive = false;
     state.severalAddresses = false;
     actions_.acDelIP->setEnabled(false);
     actions_.acAddIP->setEnabled(false);
     emit adapterPassStarting();
-    tvInfo->setUpdatesEnabled(false);
-    tvInfoModel->clear();
-    tvInfo->setUpdatesEnabled(true);
     state.deleteChoices.clear();
     // Dead contexts from the previous pass are dropped before new ones are queued.
     refresh_.deadAddresses().reset();
 
     const std::optional<AdapterPassResult> r = readAdapterInformation(
         xpFamily_, options().on(Option::IpLogging), options().run.optShowIpv6);
-    if (!r)
+    if (!r) {
+        // What the tree shows is out of date, and there is nothing to put in its place.
+        tvInfoModel->clear();
         return;
+    }
     tvInfo->setUpdatesEnabled(false);
-    // Updates are held while the whole tree is inserted, then released once.
-    for (const TreeNode& adapter : r->adapters)
-        tvInfoModel->appendRow(makeItem(adapter));
+    // Updates are held while the whole tree is brought in line, then released once.
+    {
+        const TopLineKeeper topLine(*tvInfo);
+        const TreeMerge merge(*tvInfo, images_,
+                              [this](const TreeNode& node) { return makeItem(node); });
+        merge.mergeAdapters(*tvInfoModel->invisibleRootItem(), r->adapters);
+    }
     tvInfo->setUpdatesEnabled(true);
     state.anyActive = r->anyActive;
     state.severalAddresses = r->severalAddresses;
@@ -241,10 +395,13 @@
 void IpInfoPage::expandTree(bool expand) {
     // Updates are held so expanding or collapsing repaints only once.
     tvInfo->setUpdatesEnabled(false);
-    if (expand)
+    if (expand) {
+        // Adapters new since the last refresh open here, perhaps above the visible part.
+        const TopLineKeeper topLine(*tvInfo);
         tvInfo->expandAll();
-    else
+    } else {
         tvInfo->collapseAll();
+    }
     tvInfo->setUpdatesEnabled(true);
 }
 
